Loading the localization tables reveals one mistake at a time. LocalizationAsset::Load gives up at the first language file with a problem and passes on only the first problem in it, so a translator with several mistakes must fix, restart and repeat. A failed load should check all the language files and make the remaining problems known in the error log, including a bad value under an empty key. The returned error should stay the single first line it is today, and Read should keep its result. A badly broken file must not flood the log.

Load walks kGameLanguages in order and returns as soon as something is wrong. If LoadJson gives no document, it returns doc.error. If Read answers a non-empty string, it returns that string. In both cases the languages that come later in the order are not looked at, so a mistake in the en file hides whatever is wrong in the zh_tw file.

There is a second loss inside one file. Read builds an hr::JsonReader, which is designed to collect every problem it meets, and then returns only r.FirstError(). The reader already holds the other problems at that moment, each with its path and reason, but they disappear with the reader when Read returns. The information exists and nobody gets it.

A concrete case shows this. Suppose the en file is otherwise correct but has the number 5 as the text of Btn_Play and "nosuch" as the picture of Img_Free, a name with no emoji. Today Load returns a line ending in "$.texts.Btn_Play: expected a text, got 5" and stops. The picture error is also in the reader, but the author learns about it only after correcting the text and loading again.

With the change, the returned line for that input is the same, and the line about Img_Free, with the reason no picture for "nosuch", goes to the error log during the same load. The zh_tw file is then read as well, and any problems it has follow in the log. One run gives the author the work list for all three languages.

The obvious alternative is to join all problems into the returned error, for instance with AllErrors(). I reject that because the declared contract of Load is one line of the form file, JSON path, reason, and LoadResult describes its error as one line too. LocalizationManager calls Load, and probably logs or shows that string, so a multi-line value could surprise it. Keeping the first problem as the result and sending only the others to the log also avoids logging the first one twice if the caller logs it.

Read has a fixed signature that returns one string, and it is a public static function, so it cannot hand the whole list to Load. I therefore move its body into a file-local ReadLanguage that works on a JsonReader owned by its caller. Read makes a reader, calls ReadLanguage and returns r.FirstError(), which is "" when there is no error, exactly as its contract says. Load makes its own reader and can then look at all of r.Errors().

ReadLanguage needs no result of its own, because the reader carries the outcome. It returns early when the document is not an object, and again before the appends when r.IsOk() is false. A refused document still leaves the asset untouched. Since it is no longer a member function, it has to call MakeSprite as LocalizationAsset::MakeSprite, which is public and static.

Two checks inside the tables also hide a problem. In both the texts and the sprites, an empty key reports its error and returns immediately, so the value under that key is not checked. An entry with an empty key and the value 5 gives only "a text key may not be empty" today. If I drop that early return, the same entry also gives "expected a text, got 5". The key error still comes first, so the first problem of the document does not change. The entry may now reach the local list, but this is harmless, because the recorded error keeps the list from being appended to the asset.

Reporting everything without a limit has an unpleasant side. If the emoji art is not installed, every picture that names an emoji fails for the same reason in every language, and the log fills with lines that say nothing new. I limit the report to ten problems per file and follow them with one line that gives the number left out. The limit is per file rather than per load, because otherwise a bad zh_cn file could use it up and hide the problems of the other two languages again.

With numbers: if the zh_cn file has 14 unknown pictures and nothing else is wrong in any file, today's result is the first of those 14 lines and nothing about the other 13. Afterwards the first line is still the result, nine more lines are logged, and a final line says "further problems not listed: 4". A file with exactly ten problems gets no such final line, because the count is compared with a strict less-than.

The bookkeeping goes into a small file-local class, LoadProblems. It keeps the first line for the caller and logs each later line. An empty first_ can serve as the mark for "no problem yet", because every problem line names its file and so is not empty. The lines come from JsonError::Message(), which has the same file, path and reason form as FirstError(), so the returned text should be identical to the present one.

A missing file or a syntax error gives no document at all, so LoadJson supplies a single line for that file and Load continues with the next language. If the whole folder is absent, the caller gets the line about zh_cn, and the lines about en and zh_tw are logged. Later files may be read without error after an earlier one failed, and their entries are then appended to the local asset. That does no damage, because Load returns nullptr at the end if any problem was recorded, and the local asset is dropped.

Callers see no difference when a load succeeds: the order of languages, the entries and the empty error stay the same, and LoadProblems logs nothing. A failing load does somewhat more work, since it now reads the remaining files, and a font that cannot be resolved in one of those files also produces its usual warning. I accept that cost, because it arises only when the author has something to fix.

Tests should use a folder with mistakes in two languages and a log sink. They should check that the returned error is the first zh_cn problem, that the others arrive as error lines in order, and that value is null. Further cases are a missing first file followed by a broken second one, an empty key with a wrong value, and files with ten and eleven problems to fix the boundary of the limit. For Read, a document with two mistakes should still answer one line and leave the asset's three lists at their old size.

@@ -1,15 +1,20 @@
 /*
  * Turns the per-language JSON files into one LocalizationAsset. Load walks kGameLanguages, derives
- * each file's path from the language's name and hands the parsed document to Read, which checks it
- * and appends one font, one text and one picture entry. Pictures are built during that reading
- * through MakeSprite, so a bad picture name shows up at load time and not at the first look-up.
- * The first error ends the whole load, and the partly filled asset is dropped.
+ * each file's path from the language's name and hands the parsed document to ReadLanguage, which
+ * checks it and appends one font, one text and one picture entry. Pictures are built during that
+ * reading through MakeSprite, so a bad picture name shows up at load time and not at the first
+ * look-up. An error does not end the load at once: the other files are still checked, so that one
+ * run shows what is wrong in all of them. The first problem is returned, the others are logged, and
+ * the partly filled asset is dropped.
  */
 #include "services/localization_asset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/font.h"
@@ -32,6 +37,40 @@
 }
 
 constexpr std::string_view kEmojiFolder = "twemoji/";
+
+// Problems reported for one file before the rest are only counted. Without the emoji art, for
+// example, every emoji picture of a file fails for the same reason.
+constexpr size_t kMaxProblemsPerFile = 10;
+
+// The problems of one load. The first is kept for the caller, who gets it as the load's error; the
+// later ones go to the log as they come in.
+class LoadProblems {
+ public:
+  // A file that gave no document; `error` already names the file.
+  void AddFile(std::string error) { Report(std::move(error)); }
+
+  // What the reader met in one document, in the order it was met.
+  void AddDocument(const hr::JsonReader& r) {
+    const std::vector<hr::JsonError>& errors = r.Errors();
+    const size_t shown = std::min(errors.size(), kMaxProblemsPerFile);
+    for (size_t i = 0; i < shown; ++i) Report(errors[i].Message());
+    if (shown < errors.size())
+      hr::Log::Error(r.file() + ": further problems not listed: " + std::to_string(errors.size() - shown));
+  }
+
+  bool IsEmpty() const { return first_.empty(); }
+  const std::string& First() const { return first_; }
+
+ private:
+  void Report(std::string line) {
+    if (first_.empty())
+      first_ = std::move(line);
+    else
+      hr::Log::Error(line);
+  }
+
+  std::string first_;  // empty: no problem so far
+};
 
 }  // namespace
 
@@ -56,12 +95,13 @@
   return hr::Art::HasEmoji(source) ? hr::Art::Emoji(source, kSpritePixels) : nullptr;
 }
 
-// Problems gather in the reader and only the first is returned. The three entries are built as
-// locals and appended at the end, so a refused document leaves `asset` as it was.
-std::string LocalizationAsset::Read(const hr::Json& doc, const std::string& displayName, GameLanguages expected,
-                                    LocalizationAsset& asset) {
-  hr::JsonReader r(doc, displayName);
-  if (!r.ExpectObject()) return r.FirstError();
+namespace {
+
+// Reads the document under `r`. Problems gather in the reader, where the caller finds all of them.
+// The three entries are built as locals and appended at the end, so a refused document leaves
+// `asset` as it was.
+void ReadLanguage(hr::JsonReader& r, GameLanguages expected, LocalizationAsset& asset) {
+  if (!r.ExpectObject()) return;
 
   GameLanguages language = expected;
   if (r.Field("language", language) && language != expected)
@@ -94,7 +134,8 @@
       [&](hr::JsonReader& t) {
         std::vector<KeyText> list;
         t.ForEachMember([&](std::string_view key, hr::JsonReader& v) {
-          if (key.empty()) return v.Error("a text key may not be empty");
+          // Goes on to the value, which may be wrong too; the error already refuses the document.
+          if (key.empty()) v.Error("a text key may not be empty");
           if (!v.json().is_string()) return v.TypeError("a text");
           list.push_back({std::string(key), v.json().get<std::string>()});
         });
@@ -108,11 +149,12 @@
       [&](hr::JsonReader& s) {
         std::vector<KeySprite> list;
         s.ForEachMember([&](std::string_view key, hr::JsonReader& v) {
-          if (key.empty()) return v.Error("a picture key may not be empty");
+          // As for the texts, the value is checked even when the key is bad.
+          if (key.empty()) v.Error("a picture key may not be empty");
           if (!v.json().is_string()) return v.TypeError("a picture (emoji name or code, or an .svg path)");
           std::string source = v.json().get<std::string>();
           // Made before `source` is moved into the entry below.
-          hr::SpritePtr sprite = MakeSprite(source);
+          hr::SpritePtr sprite = LocalizationAsset::MakeSprite(source);
           if (!sprite) return v.Error("no picture for " + hr::JsonReader::Describe(v.json()));
           list.push_back({std::string(key), std::move(sprite), std::move(source)});
         });
@@ -121,24 +163,41 @@
       /*required=*/false);
 
   r.RejectUnknown();
-  if (!r.IsOk()) return r.FirstError();
+  if (!r.IsOk()) return;
   // Reached only when no check failed, so the three lists grow in step, one entry each per
   // language.
   asset.LocalizationFonts.push_back(std::move(font));
   asset.LocalizationKeyTexts.push_back(std::move(texts));
   asset.LocalizationKeySprites.push_back(std::move(sprites));
-  return {};
+}
+
+}  // namespace
+
+// Answers a single line, so any further problems of the document are left out here; Load goes
+// through ReadLanguage itself to get at them.
+std::string LocalizationAsset::Read(const hr::Json& doc, const std::string& displayName, GameLanguages expected,
+                                    LocalizationAsset& asset) {
+  hr::JsonReader r(doc, displayName);
+  ReadLanguage(r, expected, asset);
+  return r.FirstError();
 }
 
 hr::LoadResult<std::shared_ptr<const LocalizationAsset>> LocalizationAsset::Load(std::string_view folder) {
   auto asset = std::make_shared<LocalizationAsset>();
+  LoadProblems problems;
   for (GameLanguages language : kGameLanguages) {
     std::string rel = std::string(folder) + "/" + LanguageName(language) + ".json";
     auto doc = hr::Resources::LoadJson(rel);
-    if (!doc) return {nullptr, doc.error};
-    std::string error = Read(*doc.value, hr::Resources::DisplayName(rel), language, *asset);
-    if (!error.empty()) return {nullptr, std::move(error)};
-  }
+    if (!doc) {
+      problems.AddFile(std::move(doc.error));
+      continue;
+    }
+    hr::JsonReader r(*doc.value, hr::Resources::DisplayName(rel));
+    ReadLanguage(r, language, *asset);
+    problems.AddDocument(r);
+  }
+  // After a problem `asset` may lack some languages, so it is not handed out.
+  if (!problems.IsEmpty()) return {nullptr, problems.First()};
   return {std::move(asset), {}};
 }
 
